In the lot ground code, the height and normal of one vertex belong together but are handled separately. The height refresh keeps them in two arrays matched by index, compares them with a mesh part through four hand-written offsets, and copies them back through more offsets. Drawing passes them as loose arguments, and clipped vertices return an unnamed pair. Drawing and refreshing must agree on these values, so a slip in one offset would go unnoticed. Make a vertex's height and normal read as one thing in these places. The drawn ground, the refreshed values and the reported runs must stay exactly as they are.

A ground vertex has two properties that depend on the height samples, its height and its normal. The code always needs both at once, yet no type says so. clipSample returns a std::pair of a float and a std::array, refreshLotGround fills a vector z and a vector normals side by side, and addVertex in drawTerrain takes h and normal as separate parameters. That makes three representations of one value, and I have to check at each use that the two halves still belong to the same vertex.

The refresh is where this costs most. It sizes z and normals to count, fills the first samples.size() entries by a computed index k, and then fills the rest at samples.size() + c. The height and the normal are written by two statements with the same index expression. If someone changed one of the two expressions and not the other, the program would still compile, and the ground would show heights from one vertex with the shading of another.

The comparison with the mesh part has the same weakness in a denser form. The expression for differs spans three lines and reads part.positions[3 * v + 2], part.normals[3 * v], part.normals[3 * v + 1] and part.normals[3 * v + 2], each against its own element of z or normals. The loop that writes then repeats the layout knowledge, with 3 * v + 2 for the height and an iterator offset of 3 * v for the normal. Reading and writing must use the same layout, but nothing ties them together.

I therefore want one small value type, HeightAndNormal, and I want every step to pass it whole. gridSample gives it for a vertex that lies on a sample, and clipSample gives it for a vertex that clipping adds. readVertex takes it out of a mesh part and writeVertex puts it back. The two functions that know the offsets then stand next to each other, so an error in one is easy to see against the other.

The equality operator can be defaulted, since the lot scene's own header already does that for MaskPlacement. Its meaning matches the present test. A defaulted comparison goes through height and then the three elements of normal with ==, so two values are unequal exactly when one of the four floats differs under !=. A NaN on either side counts as a difference today, and it still does, because NaN == NaN is false. Negative and positive zero are equal in both versions.

I consider keeping the two arrays and only wrapping the offsets in helpers. That would tidy the comparison, but the refresh would still fill two vectors by the same index, and clipSample would still return a pair whose first and second say nothing. I also consider using the pair type throughout, but then the comparison and the write would speak of first and second, which is less clear than height and normal.

Putting x and y into the type as well would be a mistake. The refresh deliberately leaves them alone, and a type that held them would suggest that a height edit can move a vertex sideways. addVertex therefore keeps x and y as its own parameters, and it still derives both sets of texture coordinates from them. The comment on the type says why they are absent.

In the refresh, the vector can be built by appending instead of by index. The samples are visited with i outside and j inside, so sample (i, j) lands at i * sy + j, which is the value k has now. The clip vertices are appended afterwards in their recorded order. With sx and sy both 9 and three clip vertices, there are 81 samples and count is 84. Today the first clip vertex is stored through samples.size() + c at index 81, and with appending it is the 82nd entry, which is again index 81.

The variable count has to survive, because fits and both loops over the vertices use it. I take it from vertices.size() once the vector is filled. Every sample and every clip vertex adds exactly one entry, so it equals the present sum of samples.size() and ground.clipVertices.size(). A part whose layout doesn't match is still neither compared nor written.

clipSample needs care because its results must not shift by even one bit. Today it blends four heights and, separately, four normals, and then normalises the blended normal. The new body fetches the four corners as HeightAndNormal values and passes the same numbers in the same order to bilinear. For corner heights 0, 1, 0 and 1 in the order v00, v10, v01, v11, with fx and fy both 0.5, each row blends to 0.5 and the result is 0.5 either way. The comment about shortened normals still holds and stays at the blending loop.

For a sample vertex, the refresh reads samples[k] directly today, whereas gridSample goes through s.at. That function probably clamps its indices, which makes no difference for i below sx and j below sy. drawTerrain likewise passes samples[std::size_t(i) * SY + j] today, and s there looks at the same samples. So both functions now obtain a sample vertex from one place, which is what keeping them in agreement asks for.

As an example for the comparison, take vertex 7 of a part. Its height is positions[23], and its normal is normals[21] to normals[23]. If the part holds height 0.5 with normal (0, 0, 1) and the new values are 0.75 with the same normal, differs is true today and the vertex enters a run. With the type, readVertex returns 0.5 and (0, 0, 1), the equality is false, and the vertex goes on to the same run logic. If all four floats match, both versions skip it.

The comparison of a part now copies four floats per vertex before testing them, where the present expression can stop at the first difference. An unchanged vertex has to be read completely anyway, and those are probably the most common after a small edit. The refresh also makes one allocation for the vertices instead of two. There is a benchmark around refreshLotGround, so it is worth running, though I expect no visible effect.

Nothing changes for callers, since the type and its helpers stay in the unnamed namespace and the signature of refreshLotGround is untouched. The existing tests already refresh a drawn lot and check that a refresh without further edits reports no runs, which would catch any disagreement between drawing and refreshing. The case most worth pinning down is a lot with a corner cut: after drawing, a refresh with unchanged heights should yield empty runs for the clip vertices too. A second useful check is that an edit whose effect on some vertex is only a tilted normal still reports that vertex.

@@ -70,18 +70,42 @@
     return (1.0f - fy) * ((1.0f - fx) * v00 + fx * v10) + fy * ((1.0f - fx) * v01 + fx * v11);
 }
 
+// What a ground vertex takes from the height samples. Its x, y and texture coordinates don't
+// depend on them and are left out. The comparison is exact, so a NaN always counts as different.
+struct HeightAndNormal {
+    float height = 0.0f;
+    std::array<float, 3> normal{0, 0, 1};
+    bool operator==(const HeightAndNormal&) const = default;
+};
+
+// Height and normal of the vertex that lies on sample (i, j).
+HeightAndNormal gridSample(const Samples& s, int i, int j) {
+    return {s.at(i, j), s.normal(i, j)};
+}
+
 // Height and normal of a clip vertex from its sub-cell's four samples.
-std::pair<float, std::array<float, 3>> clipSample(const Samples& s, const ClipVertex& v) {
-    const float h =
-        bilinear(s.at(v.i, v.j), s.at(v.i + 1, v.j), s.at(v.i, v.j + 1), s.at(v.i + 1, v.j + 1), v.fx, v.fy);
+HeightAndNormal clipSample(const Samples& s, const ClipVertex& v) {
+    const auto v00 = gridSample(s, v.i, v.j), v10 = gridSample(s, v.i + 1, v.j), v01 = gridSample(s, v.i, v.j + 1),
+               v11 = gridSample(s, v.i + 1, v.j + 1);
     // Blending unit normals shortens them, so the result is normalised again. Drawing and
     // refreshing both come through here, which keeps clipped vertices consistent with the samples
     // around them.
-    const auto n00 = s.normal(v.i, v.j), n10 = s.normal(v.i + 1, v.j), n01 = s.normal(v.i, v.j + 1),
-               n11 = s.normal(v.i + 1, v.j + 1);
     std::array<float, 3> n{};
-    for (int k = 0; k < 3; ++k) n[std::size_t(k)] = bilinear(n00[k], n10[k], n01[k], n11[k], v.fx, v.fy);
-    return {h, normalised(n)};
+    for (std::size_t k = 0; k < 3; ++k)
+        n[k] = bilinear(v00.normal[k], v10.normal[k], v01.normal[k], v11.normal[k], v.fx, v.fy);
+    return {bilinear(v00.height, v10.height, v01.height, v11.height, v.fx, v.fy), normalised(n)};
+}
+
+// Height and normal that vertex v of a mesh part holds now. Like writeVertex, it needs a part with
+// a position and a normal for that vertex.
+HeightAndNormal readVertex(const MeshPart& part, std::size_t v) {
+    return {part.positions[3 * v + 2], {part.normals[3 * v], part.normals[3 * v + 1], part.normals[3 * v + 2]}};
+}
+
+// Overwrites the height and normal of vertex v and leaves its x and y as they were.
+void writeVertex(MeshPart& part, std::size_t v, const HeightAndNormal& vertex) {
+    part.positions[3 * v + 2] = vertex.height;
+    std::copy(vertex.normal.begin(), vertex.normal.end(), part.normals.begin() + std::ptrdiff_t(3 * v));
 }
 
 // Gives the floor grid only when a cell holds 8 bytes, that is four 16-bit values, one per
@@ -212,22 +236,14 @@
     lowerGroundUnderFloors(lot, heights, ground.level, n, sx, sy, samples);
     if (samples.size() != std::size_t(sx) * sy || samples.empty()) return {};
     const Samples s{sx, sy, n, &samples};
-    const std::size_t count = samples.size() + ground.clipVertices.size();
-    std::vector<float> z(count);
-    std::vector<std::array<float, 3>> normals(count);
+    // One entry per mesh vertex, in vertex order. Clip vertices follow the samples in the order in
+    // which drawTerrain recorded them, so clip vertex c is vertex samples.size() + c.
+    std::vector<HeightAndNormal> vertices;
+    vertices.reserve(samples.size() + ground.clipVertices.size());
     for (unsigned i = 0; i < sx; ++i)
-        for (unsigned j = 0; j < sy; ++j) {
-            const std::size_t k = std::size_t(i) * sy + j;
-            z[k] = samples[k];
-            normals[k] = s.normal(int(i), int(j));
-        }
-    for (std::size_t c = 0; c < ground.clipVertices.size(); ++c) {
-        const auto [h, normal] = clipSample(s, ground.clipVertices[c]);
-        // Clip vertices follow the samples in the order in which drawTerrain recorded them, so
-        // entry c belongs to vertex samples.size() + c.
-        z[samples.size() + c] = h;
-        normals[samples.size() + c] = normal;
-    }
+        for (unsigned j = 0; j < sy; ++j) vertices.push_back(gridSample(s, int(i), int(j)));
+    for (const auto& v : ground.clipVertices) vertices.push_back(clipSample(s, v));
+    const std::size_t count = vertices.size();
     // Only parts with exactly the expected vertex count are compared or written; any other layout
     // would put heights on the wrong vertices or run past the arrays.
     const auto fits = [&](const MeshPart& part) {
@@ -243,10 +259,7 @@
             for (const auto& part : scene.meshes[std::size_t(m)].parts) {
                 if (!fits(part)) continue;
                 for (std::size_t v = 0; v < count; ++v) {
-                    const bool differs = part.positions[3 * v + 2] != z[v] || part.normals[3 * v] != normals[v][0] ||
-                                         part.normals[3 * v + 1] != normals[v][1] ||
-                                         part.normals[3 * v + 2] != normals[v][2];
-                    if (!differs) continue;
+                    if (readVertex(part, v) == vertices[v]) continue;
                     // Extends the last run when this vertex follows directly on it: differing
                     // vertices 5, 6, 7 and 9 become (5, 3) and (9, 1).
                     if (!changed->empty() && changed->back().first + changed->back().second == std::int32_t(v))
@@ -264,10 +277,7 @@
         bool touched = false;
         for (auto& part : scene.meshes[std::size_t(m)].parts) {
             if (!fits(part)) continue;
-            for (std::size_t v = 0; v < count; ++v) {
-                part.positions[3 * v + 2] = z[v];
-                std::copy(normals[v].begin(), normals[v].end(), part.normals.begin() + std::ptrdiff_t(3 * v));
-            }
+            for (std::size_t v = 0; v < count; ++v) writeVertex(part, v, vertices[v]);
             touched = true;
         }
         if (touched) result.push_back(m);
@@ -313,15 +323,14 @@
     base.positions.reserve(samples.size() * 3);
     // The first texture coordinates repeat every 20 tiles, while the second run from 0 to 1 across
     // the whole lot. W and H are above 1 here, so the divisions hold.
-    const auto addVertex = [&](float x, float y, float h, const std::array<float, 3>& normal) {
-        base.positions.insert(base.positions.end(), {x, y, h});
-        base.normals.insert(base.normals.end(), normal.begin(), normal.end());
+    const auto addVertex = [&](float x, float y, const HeightAndNormal& vertex) {
+        base.positions.insert(base.positions.end(), {x, y, vertex.height});
+        base.normals.insert(base.normals.end(), vertex.normal.begin(), vertex.normal.end());
         base.uvs.insert(base.uvs.end(), {x / 20.0f, y / 20.0f});
         base.uvs2.insert(base.uvs2.end(), {x / float(W - 1), y / float(H - 1)});
     };
     for (unsigned i = 0; i < SX; ++i)
-        for (unsigned j = 0; j < SY; ++j)
-            addVertex(0.25f * float(i), 0.25f * float(j), samples[std::size_t(i) * SY + j], s.normal(int(i), int(j)));
+        for (unsigned j = 0; j < SY; ++j) addVertex(0.25f * float(i), 0.25f * float(j), gridSample(s, int(i), int(j)));
 
     auto record = std::make_shared<LotGround>();
     record->subdivisions = int(kSubdivisions);
@@ -352,11 +361,10 @@
                         // from reaching beyond the sub-cell's samples.
                         ClipVertex v{int(i), int(j), std::clamp((p[0] - x0) / 0.25f, 0.0f, 1.0f),
                                      std::clamp((p[1] - y0) / 0.25f, 0.0f, 1.0f)};
-                        const auto [h, normal] = clipSample(s, v);
                         // The record and the vertex array must grow in step, as the refresh and
                         // the per-vertex values below match them by position.
                         record->clipVertices.push_back(v);
-                        addVertex(p[0], p[1], h, normal);
+                        addVertex(p[0], p[1], clipSample(s, v));
                     }
                     // Splits the piece into a fan from its first vertex, which suits convex
                     // pieces: five corners give three triangles, and fewer than three give none.
